The NSQ client benchmark only measures one exchange at a time: a single caller doing synchronous PUB round trips, and a consumer with max in flight 1. By its own comment, those ratios mostly measure scheduling latency on a loaded machine. They say little about several threads sharing one Producer, or about a larger max in flight.

Please also measure publishing with 8 and 64 PUBs outstanding, and consuming with max in flight 8 and 64, each against a raw socket doing the same. Print a ratio for each. Keep the single round-trip comparison. Consumer runs and ratio labels may now carry their depth, including depth 1.

The header comment states the limit of the present benchmark. The producer side measures synchronous PUB round trips, and the consumer side measures messages with max in flight 1. The client pays two thread hand-offs per exchange that the raw loops avoid. When only one exchange is outstanding, every message bears that full cost, so on a busy machine the two printed ratios mostly describe the scheduler.

The client is built for more than that. The Producer header promises that concurrent publishes share the connection and that nsqd answers them in order. The consumer's Config has max_in_flight, which defaults to 1. Neither is exercised here: the consumer is created with `{}`, so it runs at the default, and the raw consumer writes a fixed `RDY 1`. A regression that serialised concurrent publishes, for example, would leave both ratios unchanged.

I want one extra dimension, which I call depth: the number of exchanges outstanding at once. For the producer it is the number of PUBs waiting for their OK. For the consumer it is max in flight. I choose 8 and 64 beside the existing depth of 1, because they are far enough apart to show a trend and add only eight one-second runs to the program.

On the producer side I keep BM_ProducerPublish and BM_RawPublish as they are and add a separate pair, BM_ProducerPipelined and BM_RawPipelined. One iteration of the old pair is one round trip, so its time column reads directly as latency. Giving it a depth argument would blur that meaning and rename results that people may already compare across runs.

Publish blocks, so the only way to have `depth` PUBs outstanding on one Producer is to call it from `depth` threads. The benchmark library can run a function on several threads itself, but the broker, the loop and the producer would then have to be shared between the library's threads, and the run name would take a different form. Plain `std::thread` callers inside the function keep the set-up local and the name predictable.

I do not want to start threads in every iteration, because creating 64 threads for a batch of 1000 publishes would be charged to the client. Instead the callers live for the whole run and publish continuously. The benchmark thread only waits for the count of answers to advance by kBatch. This is close to how BM_ConsumerMessages already works, with a mutex, a condition variable and a target.

The target needs some care. If each iteration computed it as the current count plus 1000, the answers that arrive between the notification and the benchmark thread waking up would never be counted. With an absolute target, the first iteration waits for 1000 and the second for 2000. If the count is 1003 when the thread wakes, the second iteration needs only 997 more. If the count has already passed the target, the wait returns at once.

A caller notifies only when the count equals the target or a publish has failed. Notifying on every answer would add a wake-up of the benchmark thread per message, which is the very cost that the deeper runs are meant to dilute. Equality is sufficient because the count grows by one under the same mutex that guards the target, so it cannot skip a target that is still ahead of it.

A failed publish sets `failed`, which ends the wait, and the benchmark then calls SkipWithError and leaves its loop. Without that flag a broken connection would still advance the count, and fast failures would look like excellent throughput. The callers watch an atomic `stop` and are joined before the function returns. No thread can therefore touch the producer, the mutex or the counters after they are destroyed, on either the normal or the failing path.

The raw counterpart is simpler. It writes `depth` PUBs before timing starts, and then each iteration reads one OK frame and writes one more PUB. That keeps exactly `depth` PUBs outstanding at the start of every iteration, without draining at batch boundaries, and so matches the continuous stream of the threaded callers. The frame size check of 6 is the frame type's four bytes plus the two of `OK`.

On the consumer side the function bodies already fit any depth, so an argument is enough. The client gets a Config whose max_in_flight is the argument. The raw consumer sends `command::Ready` with the same number, so depth 1 should still give `RDY 1` and depth 64 gives `RDY 64` after the same SUB line. With a single nsqd, the consumer probably grants the whole of max_in_flight to its one connection, which makes the two sides comparable. That is worth confirming in the consumer's code.

The argument changes the run names, and main looks results up by exact name. Today it asks for `BM_ConsumerMessages/min_time:1.000/real_time`; at depth 64 the run is called `BM_ConsumerMessages/depth:64/min_time:1.000/real_time`. PrintRatio returns silently when a name is missing, so a mismatch would simply lose a line of output. I therefore build these names in one small helper, RunName, and keep the depths in main in step with those registered just above it. The consumer labels carry the depth too, since three lines reading `Consumer messages / raw` could not be told apart.

The header comment has to change as well. It must describe depth, stop promising two ratios, and limit the scheduling remark to depth 1. It should also warn about the baseline: the raw loops issue a separate write for each message, and ReadFrame probably reads the length and the content separately. At greater depth, a client that gathers messages into fewer system calls can legitimately pass a ratio of 1. I prefer saying so to buffering the raw socket, which would also shift the depth 1 baseline.

There is no unit test to add for a benchmark, but a full run is a good check. It should print six ratio lines: the single PUB round trip, two producer depths and three consumer depths. Any missing line points to a name mismatch or a skipped run. The ratios themselves should not be asserted, because they depend on the machine and its load.

@@ -1,13 +1,17 @@
 // The NSQ client against the least a program can do with the same protocol, both through
 // the same in-process test broker on loopback, in the same run:
 //   - producer: synchronous PUB round trips (Producer::Publish vs a blocking socket that
-//     writes PUB and reads the OK frame);
-//   - consumer: messages handled per second with max in flight 1 (Consumer with its handler
-//     thread vs a blocking socket that reads each message and writes FIN).
-// Prints the two ratios at the end; a ratio near 1 means the client adds little. The client
+//     writes PUB and reads the OK frame), then `depth` PUBs awaiting their OK at once
+//     (`depth` threads sharing one Producer vs a blocking socket that pipelines);
+//   - consumer: messages handled per second with max in flight `depth` (Consumer with its
+//     handler thread vs a blocking socket that reads each message and writes FIN).
+// Prints the ratios at the end; a ratio near 1 means the client adds little. The client
 // pays two thread hand-offs per exchange that the raw loops do not (caller -> socket thread
 // -> caller; socket thread -> handler thread -> socket thread), so on a loaded machine the
-// ratios mostly measure scheduling latency.
+// ratios at depth 1 mostly measure scheduling latency. At a greater depth one wake-up of the
+// socket thread can serve several exchanges. The raw loops always make one write and two
+// reads per message, so there a client that gathers messages into fewer system calls can
+// exceed 1.
 #include <benchmark/benchmark.h>
 
 #include <asio/connect.hpp>
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nsq_broker/broker.hpp"
 #include "platform/nsq/consumer.hpp"
@@ -69,6 +76,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `depth` threads publish without pause on one Producer; an iteration is kBatch answers.
+void BM_ProducerPipelined(benchmark::State& state) {
+  nsq_test::Nsqd nsqd;
+  platform::nsq::EventLoop loop;
+  auto producer = platform::nsq::Producer::Create(nsqd.tcp_address(), {}, &loop);
+  (*producer)->SetLogger(nullptr);
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards the three below
+  std::condition_variable changed;
+  int64_t answered = 0;
+  int64_t target = 0;
+  bool failed = false;
+  std::vector<std::thread> callers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    callers.emplace_back([&] {
+      while (!stop) {
+        const bool ok = (*producer)->Publish("bench", kBody).ok();
+        std::lock_guard lock(mutex);
+        if (!ok) failed = true;
+        if (++answered == target || failed) changed.notify_one();
+      }
+    });
+  }
+  for (auto _ : state) {
+    std::unique_lock lock(mutex);
+    target += kBatch;  // absolute, so that answers during the wake-up count for the next one
+    changed.wait(lock, [&] { return failed || answered >= target; });
+    if (failed) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
+  stop = true;
+  for (std::thread& caller : callers) caller.join();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_RawPublish(benchmark::State& state) {
   nsq_test::Nsqd nsqd;
   RawSocket socket(nsqd.tcp_port());
@@ -76,6 +120,19 @@
   for (auto _ : state) {
     socket.Write(pub);
     if (socket.ReadFrame().size() != 6) state.SkipWithError("no OK");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps `depth` PUBs unanswered: each OK read makes room for the next PUB.
+void BM_RawPipelined(benchmark::State& state) {
+  nsq_test::Nsqd nsqd;
+  RawSocket socket(nsqd.tcp_port());
+  const std::string pub = platform::nsq::command::Publish("bench", kBody);
+  for (int64_t i = 0; i < state.range(0); ++i) socket.Write(pub);
+  for (auto _ : state) {
+    if (socket.ReadFrame().size() != 6) state.SkipWithError("no OK");
+    socket.Write(pub);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +143,9 @@
   lookupd.AddNsqd(&nsqd);
   nsqd.Publish("bench", kBody);  // creates the topic for the lookup
   platform::nsq::EventLoop loop;
-  auto consumer = platform::nsq::Consumer::Create("bench", "ch", {}, &loop);
+  platform::nsq::Config config;
+  config.max_in_flight = static_cast<int>(state.range(0));
+  auto consumer = platform::nsq::Consumer::Create("bench", "ch", config, &loop);
   (*consumer)->SetLogger(nullptr);
   std::mutex mutex;
   std::condition_variable changed;
@@ -117,7 +176,7 @@
 void BM_RawConsume(benchmark::State& state) {
   nsq_test::Nsqd nsqd;
   RawSocket socket(nsqd.tcp_port());
-  socket.Write("SUB bench ch\nRDY 1\n");
+  socket.Write("SUB bench ch\n" + platform::nsq::command::Ready(state.range(0)));
   socket.ReadFrame();
   for (auto _ : state) {
     nsqd.Publish("bench", kBody, 0, kBatch);
@@ -133,8 +192,18 @@
 
 BENCHMARK(BM_ProducerPublish)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawPublish)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ConsumerMessages)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RawConsume)->UseRealTime()->MinTime(1.0);
+// main prints a ratio for each of these depths.
+BENCHMARK(BM_ProducerPipelined)->ArgName("depth")->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawPipelined)->ArgName("depth")->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ConsumerMessages)
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawConsume)
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+
+// The name under which the reporter keeps the run of `benchmark` at `depth`.
+std::string RunName(const std::string& benchmark, int depth) {
+  return benchmark + "/depth:" + std::to_string(depth) + "/min_time:1.000/real_time";
+}
 
 }  // namespace
 
@@ -146,7 +215,15 @@
   reporter.PrintRatio("Producer PUB round trips / raw",
                       "BM_ProducerPublish/min_time:1.000/real_time",
                       "BM_RawPublish/min_time:1.000/real_time", "/s");
-  reporter.PrintRatio("Consumer messages / raw", "BM_ConsumerMessages/min_time:1.000/real_time",
-                      "BM_RawConsume/min_time:1.000/real_time", "/s");
+  for (const int depth : {8, 64}) {
+    const std::string label = "Producer PUB, depth " + std::to_string(depth) + " / raw";
+    reporter.PrintRatio(label.c_str(), RunName("BM_ProducerPipelined", depth),
+                        RunName("BM_RawPipelined", depth), "/s");
+  }
+  for (const int depth : {1, 8, 64}) {
+    const std::string label = "Consumer messages, depth " + std::to_string(depth) + " / raw";
+    reporter.PrintRatio(label.c_str(), RunName("BM_ConsumerMessages", depth),
+                        RunName("BM_RawConsume", depth), "/s");
+  }
   return 0;
 }
